The geofence benchmark times a device that drives through the city and one that jumps about it, but not one that stands still at a fence's edge. That is the case the exit band exists for: the fixes scatter to both sides of the edge, and the monitor has to keep measuring the distance to a fence it still counts the device inside. Please add per-fix timings for such a standing device, for circles and for polygons, with the same median, 99th percentile and events per fix. The driving and jumping benchmarks should keep their names and their fixes.

The benchmark drives `GeofenceMonitor::evaluate` with two kinds of track, and `Motion` names them both: `driving` and `jumping`. A driving device moves 10 m each second and turns a little. A jumping one lands anywhere in the city at each fix. Neither stays near a fence's edge for long, so the work done there hardly shows in the median or the 99th percentile.

That work is a real part of the monitor's contract. A `Geofence` counts a fix towards an exit only when the distance to the fence minus the accuracy is greater than the exit band, and it needs two such fixes in a row by default. While a device is inside a fence and its fix falls just outside the shape, the containment answer is not enough: the monitor has to decide how far away the point lies. For a polygon that means the nearest edge, which is probably the more expensive question for a ring with many vertices.

A worked case shows how briefly the driving track meets this. Suppose the device leaves a fence in a straight line and its fixes lie 10, 20, 30 and 40 m beyond the edge. With an accuracy of 5 m and a band of 20 m, the first two give 5 and 15 and do not count. The third gives 25 and counts, and the fourth confirms the exit. Only a handful of fixes per crossing are spent in the situation I want to time. A jumping fix usually lands far from the fences it left, so it says even less about the band.

I therefore want a third motion, `standing`, that places the device on the edge of a fence and scatters its fixes around that point. The scatter is a normal distribution with a standard deviation of 5 m, drawn separately for north and east. The reported accuracy is also 5 m, so one constant, `kAccuracy`, serves both and the two cannot drift apart unnoticed.

These numbers keep the device inside once it has entered. The default band is the larger of 20 m and a tenth of the radius, and at these fence sizes the 20 m minimum applies. A fix must then lie more than 25 m from the fence to count towards an exit. The stand point is on the edge, so a fix is about as far from the fence as its scatter at most, and 25 m is five standard deviations. The chance is roughly four in a million per fix, and two in a row are practically excluded.

To place the device I need a point on the edge. For a circle I take its eastern end, one radius east of the centre, and for a polygon the first vertex of its ring. With a circle of 120 m at latitude 39.9, the eastern end lies about 0.0014° east of the centre. A fix scattered 8 m further east is 8 m outside, and 8 − 5 = 3 is well under the band, so the device stays inside. A fix 8 m to the west is simply inside. At a polygon's vertex the split between inside and outside depends on the ring's shape there, which is acceptable because the polygons vary from one stay to the next.

Standing at a single fence for the whole run would make the result depend on that one fence and its neighbours. The device therefore moves on to the next fence after `kStay` fixes, which is 600, or ten minutes at one fix a second. Fix 599 is still at the first fence, fix 600 is at the second, and a track of 65,536 fixes reaches 110 fences. An arrival causes an entry and, two fixes later at the latest, the exit from the previous fence. Those few fixes in 600 stay well below one in a hundred, so the 99th percentile should still mostly describe a device that stands.

The track generator has to know the fences for this, so `fixes` takes them as a parameter. `evaluateEachFix` currently builds the fences inside its loop and discards them afterwards, so it has to keep the vector and pass it on. That also guarantees that the device stands at the fences the monitor actually watches. A separate generator for the standing device would leave `testEveryFence` alone, but it would repeat the accuracy and time stamp handling, and `fixes` would accept a `Motion` that it silently treated as driving. Passing the fences in both callers is the more honest interface.

Moving a point by metres north and east is now needed for driving, for the circle's edge and for the scatter, so I put it in one helper, `moved`. It uses the same conversion the driving branch already has: metres per degree for latitude, and that value times the cosine of the latitude for longitude. The driving step remains 10 m along the heading.

The existing tracks must not shift, because their results are compared over time. The random engine keeps its seed of 28, and constructing one more distribution draws nothing from it. The driving and jumping branches draw the same values in the same order as before. In the standing branch I draw the northern scatter into a variable first, since the order in which function arguments are evaluated is unspecified and the track should be the same under each compiler.

I do not add a standing variant of the one-by-one comparison. `testEveryFence` asks only `contains` of each shape, without the exit rule, so a standing device would not show there what this motion is meant to show. It keeps its jumping fixes and merely passes the fences along.

There is no assertion to write in a benchmark, but `events_per_fix` serves as a check. Over a long run the standing variants should report a small value, on the order of two events per nearby fence in each 600 fixes. A value close to one would mean that the device flaps in and out at the edge, so the timings would describe transitions rather than the band. The four existing per-fix benchmarks should report the same events for the same number of iterations as they do today.

@@ -1,6 +1,8 @@
 // The geofence monitor's cost per fix with 10,000 fences: circles of 100 to 150 m, or polygons
 // of 100 vertices as large, spread over a city (0.2° × 0.2° around Beijing, so that a fix
-// lies in one or two of them on average), and fixes anywhere in it. Each fix is timed on its
+// lies in one or two of them on average), and fixes anywhere in it: of a device driving through
+// the city, jumping about it, or standing at the edge of one fence after another, where the
+// exit band is what keeps it inside. Each fix is timed on its
 // own; `p50_us` and `p99_us` are the median and the 99th percentile of one run. Beside them,
 // the same fences tested one by one without the index (`EveryFence`), in the same run.
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "tovik/geofence/fence_shape.h"
@@ -60,27 +63,57 @@
   return out;
 }
 
-enum class Motion { driving, jumping };
+enum class Motion { driving, jumping, standing };
 
-/// Fixes over the fences a second apart, 5 m accuracy: a device driving about at 10 m/s,
-/// turning a little each second (it crosses a fence every few seconds), or fixes anywhere in
-/// the city one after another, each far from the last (every fix leaves its fences and enters
-/// others, and finds nothing in the caches: the worst case).
-std::vector<Location> fixes(std::size_t count, Motion motion) {
+/// The accuracy of every fix in metres, and how far the fixes of a standing device scatter
+/// (the standard deviation, to the north and to the east each).
+constexpr double kAccuracy = 5.0;
+/// The fixes a standing device spends at one fence before it stands at the next: enough that
+/// the few that change fences stay well under one in a hundred, clear of the 99th percentile.
+constexpr std::size_t kStay = 600;
+
+/// The point `north` and `east` metres away from `from`.
+Coordinate moved(const Coordinate& from, double north, double east) {
+  const double perLongitude = kMetresPerDegree * std::cos(from.latitude * std::numbers::pi / 180.0);
+  return {from.latitude + north / kMetresPerDegree, from.longitude + east / perLongitude};
+}
+
+/// A point on the edge of `fence`: the eastern end of a circle, the first vertex of a polygon.
+Coordinate edgeOf(const Geofence& fence) {
+  if (const auto* circle = std::get_if<GeofenceCircle>(&fence.shape))
+    return moved(circle->center, 0.0, circle->radius);
+  return std::get<GeofencePolygon>(fence.shape).ring.front();
+}
+
+/// Fixes over the fences `watched` a second apart, 5 m accuracy, in one of three motions:
+/// - driving: a device going about at 10 m/s, turning a little each second (it crosses a fence
+///   every few seconds);
+/// - jumping: fixes anywhere in the city one after another, each far from the last (every fix
+///   leaves its fences and enters others, and finds nothing in the caches: the worst case);
+/// - standing: a device at the edge of one fence after another, `kStay` fixes at each, which
+///   scatter to both sides of the edge but hardly ever beyond the exit band (so the monitor
+///   keeps it inside, and has to measure how far outside the fence a fix lies).
+std::vector<Location> fixes(std::size_t count, Motion motion, const std::vector<Geofence>& watched) {
   std::mt19937_64 random(28);
   std::uniform_real_distribution<double> along(0.0, kSpan), turn(-0.3, 0.3);
+  std::normal_distribution<double> scatter(0.0, kAccuracy);
   std::vector<Location> out(count);
   auto time = std::chrono::system_clock::time_point(std::chrono::hours(24 * 19844));
   Coordinate at{kSouth + kSpan / 2, kWest + kSpan / 2};
   double heading = 0.0;
+  std::size_t stood = 0;
   for (Location& fix : out) {
     if (motion == Motion::jumping) {
       at = {kSouth + along(random), kWest + along(random)};
+    } else if (motion == Motion::standing) {
+      const Coordinate edge = edgeOf(watched[stood++ / kStay % watched.size()]);
+      // Drawn one after the other, so that the track is the same with every compiler.
+      const double north = scatter(random);
+      const double east = scatter(random);
+      at = moved(edge, north, east);
     } else {
       heading += turn(random);
-      const Coordinate next{at.latitude + 10.0 * std::cos(heading) / kMetresPerDegree,
-                            at.longitude + 10.0 * std::sin(heading) /
-                                               (kMetresPerDegree * std::cos(at.latitude * std::numbers::pi / 180))};
+      const Coordinate next = moved(at, 10.0 * std::cos(heading), 10.0 * std::sin(heading));
       const bool inCity = next.latitude > kSouth && next.latitude < kSouth + kSpan && next.longitude > kWest &&
                           next.longitude < kWest + kSpan;
       // Turned back at the city's edge.
@@ -90,7 +123,7 @@
         heading += std::numbers::pi;
     }
     fix.coordinate = at;
-    fix.horizontalAccuracy = 5.0;
+    fix.horizontalAccuracy = kAccuracy;
     fix.timestamp = time += std::chrono::seconds(1);
   }
   return out;
@@ -109,8 +142,9 @@
 void evaluateEachFix(benchmark::State& state, Kind kind, Motion motion) {
   const auto counter = std::make_shared<Counter>();
   const auto monitor = GeofenceMonitor::create(counter);
-  for (const Geofence& fence : fences(kind)) monitor->addGeofence(fence);
-  const auto track = fixes(1 << 16, motion);
+  const auto watched = fences(kind);
+  for (const Geofence& fence : watched) monitor->addGeofence(fence);
+  const auto track = fixes(1 << 16, motion, watched);
   std::vector<double> nanoseconds;
   nanoseconds.reserve(1 << 20);
   std::size_t next = 0;
@@ -128,8 +162,9 @@
 // Every fence's shape asked about every fix: what the index saves.
 void testEveryFence(benchmark::State& state, Kind kind) {
   std::vector<std::unique_ptr<const FenceShape>> shapes;
-  for (const Geofence& fence : fences(kind)) shapes.push_back(FenceShape::make(fence.shape));
-  const auto track = fixes(1 << 10, Motion::jumping);
+  const auto watched = fences(kind);
+  for (const Geofence& fence : watched) shapes.push_back(FenceShape::make(fence.shape));
+  const auto track = fixes(1 << 10, Motion::jumping, watched);
   std::size_t next = 0;
   long inside = 0;
   for (auto _ : state) {
@@ -143,6 +178,8 @@
 void BM_Polygons10k(benchmark::State& state) { evaluateEachFix(state, Kind::polygons, Motion::driving); }
 void BM_Circles10k_Jumping(benchmark::State& state) { evaluateEachFix(state, Kind::circles, Motion::jumping); }
 void BM_Polygons10k_Jumping(benchmark::State& state) { evaluateEachFix(state, Kind::polygons, Motion::jumping); }
+void BM_Circles10k_Standing(benchmark::State& state) { evaluateEachFix(state, Kind::circles, Motion::standing); }
+void BM_Polygons10k_Standing(benchmark::State& state) { evaluateEachFix(state, Kind::polygons, Motion::standing); }
 void BM_Circles10k_EveryFence(benchmark::State& state) { testEveryFence(state, Kind::circles); }
 void BM_Polygons10k_EveryFence(benchmark::State& state) { testEveryFence(state, Kind::polygons); }
 
@@ -150,6 +187,8 @@
 BENCHMARK(BM_Polygons10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Circles10k_Jumping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Polygons10k_Jumping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Circles10k_Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polygons10k_Standing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Circles10k_EveryFence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Polygons10k_EveryFence)->Unit(benchmark::kMicrosecond);
 
